Commands that wait on a printer through zelkd (`status --watch`, `print`, `pause`, `abort`, `load`, `unload`) give up at the first poll zelkd does not answer and say "the printer went away". A zelkd restart or one slow reply therefore ends a wait of hours, with a wrong reason.

These waits should ride out an outage of up to a minute within their own time limits, say on standard error when zelkd is lost and back, and otherwise fail with exit status 1 and the real cause. A print that zelkd no longer knows after an outage must not count as a success or be waited for forever.

The fault is in how a failed request travels through `Remote`. `printers()` sends the request for `api/zelkd/printers` and walks whatever "printers" array the reply holds. When no reply comes, the JSON object is empty, so the result is an empty vector. That is the same value as an honest answer from a zelkd that serves no printer.

For `pick` and for the "list" command this conflation does no harm, because both treat an empty list as a reason to leave the command to USB. `refresh` is different. It looks for the printer's id in the vector, does not find it, and returns the last known copy with "attached" set to false. `waitFor` then sees a detached printer and fails with "the printer went away".

Take a `print --wait` whose job phase is "printing", and let one poll run into the default request timeout. Today `printers()` is empty, `refresh` marks the copy detached, `reached` is false because the phase is still "printing", and the command ends with `PrinterFailure`, which is 1. The printer is still attached and still printing, so both the message and the exit are wrong. The three waits with a timeout of -1 suffer most, since they can last for hours and ask every `PollMs`, which is 500 ms.

So the first thing I need is a list that can be absent. `printers()` will return `std::optional<QVector<Printer>>`, with nothing when the reply holds no "printers" array. I test for the array and not for status 200, because the present code accepts the array whatever the status is, and a reply cut off by the timer can carry a 200 with an unusable body. `pick` and "list" use `value_or` with an empty vector, so a failed request still sends them to USB. The contract with `main`, which only checks whether `viaZelkd` returned a code, is untouched.

The reply itself is worth keeping in a member, `answer`, because `waitFor` has to know why the list is missing. Status 0, a 5xx and a body without a list can all be temporary, so they count as an outage. A 4xx is a decision by a running zelkd, for instance about a key that has changed, and asking again for a minute would not alter it. That case ends the wait at once with zelkd's own error text.

I considered simply retrying the request a few times inside `refresh`. That would hide one slow reply but not a restart, and it would block without looking at `Interrupt::signal()` between attempts. Keeping the outage inside the loop of `waitFor` means that a signal still ends the wait with 128 plus its number, and that the wait's own limit keeps running. A `QElapsedTimer` that is valid only during an outage holds the whole state, so no separate flag can disagree with it.

The limit for an outage is `AwayMs`, 60000 ms. That should be ample for a service restart, and it is short enough that a script learns about a dead zelkd. For `jobCommand` and the first stage of `filament`, `ProcedureMs` is 30000, so their own limit is reached first. In that situation the existing text, which quotes the printer's last status line, would blame the printer for zelkd's silence. While an outage lasts, both limits therefore lead to a message about zelkd. I keep `PrinterFailure` for these endings, since 1 is what a lost poll gives today and scripts may test for it.

Coming back needs more care than going away. A restarted zelkd probably answers before it has opened its printers, and it may list one before it has read a status. If I took the first list at face value, a printer missing from it would end the wait after all. An empty state would also do damage: `filament` would take it for the end of the procedure and then trip over the empty error string. So an outage ends only when the printer is listed as attached and has a state that is not empty. Until then `p` keeps its last value, and neither `shown` nor `reached` is called.

The print is the other thing that can be lost. Whether zelkd restores a job after a restart still has to be checked, so I have to allow for an empty phase. In `printFile` the first wait is satisfied by any phase other than "sending" and "sent", and an empty one qualifies, which would report success for a transfer that was probably cut off. The `--wait` loop has the opposite trouble, because an empty phase never equals "finished", "failed" or "cancelled", and there is no time limit.

I handle both with one small predicate, `forgotten`, which is true when zelkd has returned from an outage and the phase is empty. It fails the command after the first wait and is an additional end condition of the second. It depends on the outage on purpose: an empty phase without one is treated today as having left "sending", and I have no grounds to change that. With the printer from the earlier example, a return with phase "printing" continues the wait, while a return with phase "" gives exit 1 and a text saying that the print may still be going on.

The new messages meet the status follower, which may have an unfinished line on a terminal. `waitFor` has to end that line before it writes to standard error, but the followers are locals of `status`, `printFile` and `filament`. Moving one `StatusFollower` into `Remote`, with a `follow` method, solves this. It also replaces three copies of the same `show` call with its hash of the state. Its destructor still ends the line when `Remote` goes out of scope. In JSON mode the follower is never shown anything, and the outage messages stay off standard output.

What stays as it is matters too. On an answered poll outside an outage, `shown` and `reached` still run before the check for a detached printer, so a job that finishes in the same poll as the cable is pulled still counts as finished. A printer that an answering zelkd really drops from its list still gives "the printer went away" straight away. A restart so quick that it falls between two polls is not seen as an outage, and it behaves as it does now.

Tests would want a small HTTP server in place of zelkd, reached through `ZELKD_URL`. They should pin a wait that misses a few polls and then finishes with 0, a server that never returns, a 401 in mid-wait that ends without the minute's delay, and a printer that is absent from the first list after the outage. Two more belong to the print: an empty phase after an outage must give 1 both with and without `--wait`. A "list" against a server whose printer request fails should still go to USB.

A signal during an outage deserves its own check, because the request blocks until it finishes or times out. With a zelkd that accepts connections and says nothing, the signal is noticed after at most one sleep between polls and one request timeout, which are `PollMs`, 500 ms, and `AskMs`, 3000 ms, and that is no worse than now. `status --watch` continues to turn an interrupted wait into 0, and an outage that outlasts the minute leaves it with 1.

@@ -4,7 +4,8 @@
  * Remote::pick then chooses an attached printer from api/zelkd/printers and hands it to status,
  * printFile, jobCommand or filament. Each command makes its request through Zelkd::send, which
  * blocks in a local event loop until the reply arrives or a timer aborts it. Remote::waitFor then
- * polls the printer list until a condition holds, storing any failure code in Remote::exitCode.
+ * polls the printer list until a condition holds, storing any failure code in Remote::exitCode; a
+ * zelkd that stops answering for a while, as during a restart, does not end the wait.
  * Returning nothing tells the caller to fall back to USB.
  */
 #include "ViaZelkd.h"
@@ -34,12 +35,14 @@
 
 namespace {
 
-// All four are milliseconds: AskMs is send's default request timeout, PollMs the sleep between
-// waitFor's polls, and the last two are waitFor limits.
+// All five are milliseconds: AskMs is send's default request timeout, PollMs the sleep between
+// waitFor's polls, TakeFileMs and ProcedureMs are waitFor limits, and AwayMs bounds an outage of
+// zelkd within any wait.
 constexpr int AskMs = 3000;        // a local zelkd answers at once
 constexpr int PollMs = 500;        // how often a waiting command asks again
 constexpr int TakeFileMs = 120000; // until the printer has the file
 constexpr int ProcedureMs = 30000; // until a pause, an abort, a filament change shows
+constexpr int AwayMs = 60000;      // until a restarted zelkd has its printers again
 
 // The HTTP status and the body parsed as a JSON object; a body that is not a JSON object leaves
 // json empty.
@@ -160,6 +163,7 @@
     // Every accessor walks nested objects whose missing levels turn into empty ones, so an absent
     // field yields an empty string or object rather than failing.
     QString id() const { return json.value(QLatin1String("printer")).toString(); }
+    bool attached() const { return json.value(QLatin1String("attached")).toBool(); }
     QString address() const { return json.value(QLatin1String("address")).toString(); }
     QJsonObject state() const { return json.value(QLatin1String("state")).toObject(); }
     QString zelkState() const
@@ -212,10 +216,10 @@
     {
         // -1 means nothing was decided, and viaZelkd then lets the command go to USB.
         code = -1;
-        const QVector<Printer> all = printers();
+        const QVector<Printer> all = printers().value_or(QVector<Printer>());
         QVector<Printer> attached;
         for (const Printer& p : all)
-            if (p.json.value(QLatin1String("attached")).toBool())
+            if (p.attached())
                 attached.append(p);
         // --printer is matched against attached printers only; with no match the USB path gets the
         // command.
@@ -243,22 +247,29 @@
         return attached.first();
     }
 
-    QVector<Printer> printers()
-    {
+    // zelkd's printers; nothing when the reply, kept in `answer`, holds no list. pick and "list"
+    // take that for an empty list and fall back to USB, a wait takes it for an outage.
+    std::optional<QVector<Printer>> printers()
+    {
+        answer = z.send(QStringLiteral("GET"), QStringLiteral("api/zelkd/printers"));
+        const QJsonValue list = answer.json.value(QLatin1String("printers"));
+        if (!list.isArray())
+            return std::nullopt;
         QVector<Printer> out;
-        // A failed request leaves json empty, so the list is empty: pick then gives nothing and
-        // "list" falls back to USB.
-        const Reply r = z.send(QStringLiteral("GET"), QStringLiteral("api/zelkd/printers"));
-        for (const QJsonValue& v : r.json.value(QLatin1String("printers")).toArray())
+        for (const QJsonValue& v : list.toArray())
             out.append(Printer{v.toObject()});
         return out;
     }
 
     // Finds the printer again by id; when it has left the list, the last known copy comes back
-    // marked detached, which waitFor reports as the printer going away.
-    Printer refresh(const Printer& p)
-    {
-        for (const Printer& q : printers())
+    // marked detached, which waitFor reports as the printer going away. Nothing when zelkd gave
+    // no list, which says nothing about the printer.
+    std::optional<Printer> refresh(const Printer& p)
+    {
+        const std::optional<QVector<Printer>> all = printers();
+        if (!all)
+            return std::nullopt;
+        for (const Printer& q : *all)
             if (q.id() == p.id())
                 return q;
         Printer gone = p;
@@ -267,21 +278,48 @@
     }
 
     // Waits (asking every PollMs) until `reached`; false on a timeout, an
-    // interruption or a printer gone (each said).
+    // interruption, a printer gone or a zelkd away for too long (each said).
     bool waitFor(Printer& p, const std::function<bool(const Printer&)>& reached, int timeoutMs,
                  const std::function<void(const Printer&)>& shown = nullptr)
     {
         QElapsedTimer clock;
         clock.start();
+        // Valid only during an outage: from the first poll without a list until the printer is
+        // back.
+        QElapsedTimer away;
         for (;;) {
+            const std::optional<Printer> now = refresh(p);
+            // A 4xx comes from a running zelkd, and asking again would not change its mind.
+            if (!now && answer.status >= 400 && answer.status < 500) {
+                follower.end();
+                exitCode = invocation.fail(
+                    PrinterFailure,
+                    QStringLiteral("zelkd no longer lists its printers: %1").arg(answer.error()));
+                return false;
+            }
+            if (!now && !away.isValid()) {
+                away.start();
+                follower.end();
+                invocation.tell(
+                    QStringLiteral("%1: waiting for zelkd to come back").arg(missing()));
+            } else if (away.isValid() && now && now->attached() && !now->zelkState().isEmpty()) {
+                // A restarted zelkd may answer before it has the printer or its state, so the
+                // outage lasts until it has both.
+                away.invalidate();
+                zelkdReturned = true;
+                invocation.tell(QStringLiteral("zelkd is back"));
+            }
             // `reached` is checked before the detach, signal and timeout exits, so a condition met
-            // on the same poll wins over all three.
-            p = refresh(p);
-            if (shown)
-                shown(p);
-            if (reached(p))
-                return true;
-            if (!p.json.value(QLatin1String("attached")).toBool()) {
+            // on the same poll wins over all three. During an outage `p` keeps its last value and
+            // nothing is concluded from it.
+            if (!away.isValid()) {
+                p = *now;
+                if (shown)
+                    shown(p);
+                if (reached(p))
+                    return true;
+            }
+            if (!away.isValid() && !p.attached()) {
                 exitCode = invocation.fail(PrinterFailure, QStringLiteral("the printer went away"));
                 return false;
             }
@@ -293,7 +331,16 @@
                 return false;
             }
             // A negative timeout waits without limit, as --watch and --wait do.
-            if (timeoutMs >= 0 && clock.elapsed() > timeoutMs) {
+            const bool late = timeoutMs >= 0 && clock.elapsed() > timeoutMs;
+            // An outage ends any wait after AwayMs, and a shorter limit still holds during one;
+            // either way zelkd is to blame, not the printer's last status.
+            if (away.isValid() && (late || away.elapsed() > AwayMs)) {
+                exitCode = invocation.fail(
+                    PrinterFailure,
+                    now ? QStringLiteral("the printer did not come back with zelkd") : missing());
+                return false;
+            }
+            if (late) {
                 exitCode = invocation.fail(PrinterFailure,
                                            QStringLiteral("the printer did not answer in time: it "
                                                           "says %1")
@@ -318,9 +365,24 @@
         return invocation.fail(PrinterFailure, r.error());
     }
 
+    // Shows the printer's status line; a change within one state may rewrite it in place.
+    void follow(const Printer& now)
+    {
+        follower.show(now.statusLine(), int(qHash(now.zelkState())));
+    }
+
+    // Why the last request for the printer list brought none.
+    QString missing() const
+    {
+        return answer.status == 0 ? QStringLiteral("zelkd did not answer") : answer.error();
+    }
+
     const Invocation& invocation;
     Zelkd& z;
     int exitCode = Success;
+    Reply answer;               // the last reply to the request for the printer list
+    bool zelkdReturned = false; // a wait went through an outage of zelkd
+    StatusFollower follower;    // here, so that waitFor can end its line before a message
 };
 
 // Flattens the printer entry into a fixed set of keys; the temperature is tool0's actual reading.
@@ -359,17 +421,16 @@
         return Success;
     }
     Interrupt::install();
-    StatusFollower follower;
     QByteArray shown;
     // The condition never holds and there is no timeout, so watching ends only on a signal or when
-    // the printer goes away.
+    // the printer or zelkd goes away.
     remote.waitFor(
         p, [](const Printer&) { return false; }, -1,
         [&](const Printer& now) {
             // In text mode the status line goes to the follower with a hash of the state string
             // alongside it.
             if (!json)
-                return follower.show(now.statusLine(), int(qHash(now.zelkState())));
+                return remote.follow(now);
             const QByteArray text = statusJson(now);
             // In JSON mode an object is printed only when its compact text differs from the last
             // one printed.
@@ -436,6 +497,15 @@
             },
             TakeFileMs))
         return remote.exitCode;
+    // A zelkd back from an outage may have lost the job; its phase is then empty, which tells
+    // neither that the printer has the file nor how the print ends.
+    auto forgotten = [&remote](const Printer& now) {
+        return remote.zelkdReturned && now.phase().isEmpty();
+    };
+    const QString forgottenText =
+        QStringLiteral("zelkd came back without the print, which may still be going on");
+    if (forgotten(p))
+        return inv.fail(PrinterFailure, forgottenText);
     // Leaving those phases as "failed" or "cancelled" means the transfer did not reach the
     // printer.
     if (p.phase() == QLatin1String("failed") || p.phase() == QLatin1String("cancelled"))
@@ -445,21 +515,20 @@
         print(stdout, p.statusLine());
         return Success;
     }
-    StatusFollower follower;
-    // With --wait there is no time limit; the wait ends on "finished", "failed" or "cancelled".
+    // With --wait there is no time limit; the wait ends on "finished", "failed" or "cancelled", or
+    // when zelkd has lost the job.
     if (!remote.waitFor(
             p,
-            [](const Printer& now) {
+            [&forgotten](const Printer& now) {
                 const QString ph = now.phase();
                 return ph == QLatin1String("finished") || ph == QLatin1String("failed") ||
-                       ph == QLatin1String("cancelled");
+                       ph == QLatin1String("cancelled") || forgotten(now);
             },
-            -1,
-            [&follower](const Printer& now) {
-                follower.show(now.statusLine(), int(qHash(now.zelkState())));
-            }))
+            -1, [&remote](const Printer& now) { remote.follow(now); }))
         return remote.exitCode;
-    follower.end();
+    remote.follower.end();
+    if (forgotten(p))
+        return inv.fail(PrinterFailure, forgottenText);
     if (p.phase() == QLatin1String("finished")) {
         print(stdout, QStringLiteral("Print finished."));
         return Success;
@@ -528,15 +597,12 @@
         return remote.invocation.fail(PrinterFailure,
                                       load ? QStringLiteral("filament is already loaded")
                                            : QStringLiteral("no filament is loaded"));
-    StatusFollower follower;
     // Stage two waits, without a limit, until the state no longer starts with the prefix.
     if (!remote.waitFor(
             p, [&busy](const Printer& now) { return !busy(now); }, -1,
-            [&follower](const Printer& now) {
-                follower.show(now.statusLine(), int(qHash(now.zelkState())));
-            }))
+            [&remote](const Printer& now) { remote.follow(now); }))
         return remote.exitCode;
-    follower.end();
+    remote.follower.end();
     // Any error other than "NoError" fails the command, an empty error string included.
     if (error(p) != QLatin1String("NoError"))
         return remote.invocation.fail(PrinterFailure,
@@ -565,7 +631,7 @@
     Remote remote(invocation, z);
     const QString& command = invocation.command;
     if (command == QLatin1String("list")) {
-        const QVector<Printer> printers = remote.printers();
+        const QVector<Printer> printers = remote.printers().value_or(QVector<Printer>());
         // With no printers served, "list" falls back to USB.
         if (printers.isEmpty())
             return std::nullopt;
